On the CPU, the print look walks a worker's band twice when there is an input table: once to convert the pixels, then again to grade them. Large bands are therefore read and written twice. An abort in between leaves rows that are converted but not graded. The output table's rule is also chosen again for every value. Please have each row finished in a single visit, with the choice of tables settled before its pixels are processed. Pixel values must stay identical. After an abort, a row should be either fully graded or untouched. The host will be polled once per row.

When the input table is not a bypass table, `multiThreadProcessImages` calls `forEachImageRow` twice over the same window. The first call runs `InputTableRow` on every row and stores the converted colours back into the host's image. The second call runs `GradeRow`, which loads those pixels again, does the 3D lookup and the blend, applies the output table and stores them a second time.

The comment on the first pass says that it covers the whole band because the 3D table must see converted values. That requirement is real, but it holds per pixel and not per band. `TetrahedralLookup` reads only the `r`, `g` and `b` of its own pixel, and no step looks at a neighbour or at another row. It is enough that a pixel is converted before its own lookup, so the second walk buys nothing.

It does have a cost. A row of 1920 float RGBA pixels takes 30720 bytes, so a band of 68 such rows is about 2 MB. By the time the grading pass returns to the first row of such a band, that row has probably left the inner caches and has to be fetched again. I have no measurement, but each pixel is certainly loaded and stored twice where once is enough.

The abort behaviour is the more visible problem. `forEachImageRow` asks before each row whether the host wants to abort, and once the answer is yes, every later request answers yes as well. Take a band of four rows with an input table and an abort on the third request. Today rows 0 and 1 are converted, the first pass stops, and the grading pass stops at its first row. The image then holds two rows that went through the input table and nothing else, which is neither the source nor the result.

With one walk, the same abort leaves rows 0 and 1 fully graded and rows 2 and 3 as they were. An abort that today arrives on the sixth request falls in the grading pass, after row 0 is graded, and strands rows 1 to 3 half done. With one walk there are only four requests for four rows, so the band is already complete. The smaller number of requests is a difference that a host can observe, and it is acceptable because the host is still asked before every row.

The second weakness is in `OutputOf`. It compares `grade.output` inside the pixel loop, for each colour channel of each vector and again for each leftover value, although the answer cannot change within a row. The compiler may hoist those tests out of the loop, but nothing in the code guarantees it. If I simply added a test for the input table in the same place, the loop would carry another decision that is constant for the row.

So I express the rules as small types: `PassRule`, `CodeIndexedRule` and `LinRangeRule`. Each has a vector and a scalar call operator, and both call the same lookup functions as today. `GradeRowBy` is a template over one input rule and one output rule, so its loop contains just the work of that pair. Keeping both forms of a rule next to each other also serves the warning that the old comment gave, namely that the scalar end of a row has to follow the same rule as its vectors.

A smaller option is to keep both row functions and call them one after the other inside a single row callback. That would fix the abort state and most of the cache problem, since one row is small. It would still store the converted colours only to load them again at once, and it would leave the repeated choice in `OutputOf`. Converting in registers between the load and the lookup is no harder, so I prefer it.

There are two input cases and three output cases, which gives six instances of the loop for each instruction set. That is more machine code, but the loop body is written once and the extra instances are a fixed number. `GradeRow` picks the input rule from a pointer that may be null, and `GradeRowFrom` switches on `grade.output`. Both choices are made once per row, which is negligible beside the pixels of the row. I pass the input table as its own argument because `PrintLookGrade` is declared in a header that I want to leave alone.

The values must not move by a single bit. A float stored to memory and loaded again is the same float, so leaving out that round trip changes nothing. The order of operations inside the lookup, the blend and the tables stays the same. For example, a channel value of 0.5 sits at code position 32767.5 and reads entry 32767. If that entry is 0.4, the look gives 0.8 and the amount is 0.25, then both the present and the new code hand about 0.5 to the output table.

One detail is easy to get wrong: the blend has to use the converted value, not the one that was in the image. In the example the kept part is 0.75 × 0.4, and using the stored 0.5 there would give about 0.575. In the vector code, `p` is therefore the converted pixel, while `in` is what was loaded. In the scalar code, `in` is the converted triple, and it feeds both `tetrahedralLookup` and `blendMix`. It is complete before `p[0]` is overwritten, so writing in place stays safe. Alpha is taken from the loaded pixel and goes through no table.

Moving the lambdas into a template needs some care with Highway. The functions in this namespace get their target attribute from the surrounding `HWY_BEFORE_NAMESPACE`, but a lambda inside a template is instantiated later, and a compiler may then no longer apply it. The forced inlining of the vector helpers would fail to compile in that case. Highway provides `HWY_ATTR` for lambdas, so I put it on the three lambdas in `GradeRowBy` and explain the reason in a comment.

A bypass input table is the remaining case. Today the first pass is skipped for it, and with a single walk it becomes a null pointer from `inputTableOf`, which selects `PassRule`. `Lut1D` documents its table as empty when it is a bypass table, so I test the flag and never hand on that data. The input table is still read by the code-indexed rule even if its `isLinRange` flag is set, and I keep that remark beside the helper. For the output table, `outputOf` continues to yield `None` for a bypass table.

Tests should compare a graded image bit for bit with a scalar reference built from `lookupCodeIndexedCpu`, `tetrahedralLookup` and `blendMix`, for all six combinations of input and output. The widths should include some that leave pixels after the last full vector, and a few inputs should be NaN, negative or above 1. A second test should abort in the middle of a band with an input table and check that every row is either fully graded or untouched. Any existing test that counts abort requests with an input table would have to be checked, because that count drops to one per row.

@@ -1,8 +1,8 @@
 /*
- * Grades rows of interleaved RGBA pixels in place on the CPU. Each worker first puts its band
- * through the input table, then looks every pixel up in the 3D table, blends the result with the
- * pixel and applies the output table. The row functions are built per instruction set and chosen
- * at run time; they work on whole vectors and finish a row with scalar code that follows the same
+ * Grades rows of interleaved RGBA pixels in place on the CPU, each row in a single pass: a pixel
+ * goes through the input table, is looked up in the 3D table, blended with the result and put
+ * through the output table before it is stored. The row function is built per instruction set and
+ * chosen at run time; it works on whole vectors and finishes a row with scalar code that follows the same
  * rules. The stage keeps its own copy of the 3D table, while the image and 1D tables stay with the
  * caller.
  */
@@ -124,65 +124,89 @@
   return out;
 }
 
-// The input table on R, G and B of count RGBA pixels; alpha is stored back as it was.
-void InputTableRow(float* HWY_RESTRICT pixels, uint32_t count, const float* HWY_RESTRICT table) {
-  ForEachVectorThenPixel(
-      count,
-      [&](uint32_t x) {
-        const Rgba p = LoadRgba(pixels + 4 * x);
-        StoreRgba({LookupCodeIndexedCpu(table, p.r), LookupCodeIndexedCpu(table, p.g),
-                   LookupCodeIndexedCpu(table, p.b), p.a},
-                  pixels + 4 * x);
-      },
-      [&](uint32_t x) {
-        for (int c = 0; c < 3; ++c)
-          pixels[4 * x + c] = pixelmath::lookupCodeIndexedCpu(table, pixels[4 * x + c]);
-      });
-}
-
-// The output table's rule on one value.
-HWY_INLINE float OutputOf(const PrintLookGrade& grade, float v) {
-  // This overload serves the pixels left after the last full vector; it must choose the same rule
-  // as the vector one, or the end of a row would look different.
-  if (grade.output == PrintLookOutput::LinRange) return pixelmath::lookupLinRangeCpu(grade.outputTable, v);
-  if (grade.output == PrintLookOutput::CodeIndexed)
-    return pixelmath::lookupCodeIndexedCpu(grade.outputTable, v);
-  return v;
-}
-
-HWY_INLINE Vf OutputOf(const PrintLookGrade& grade, Vf v) {
-  if (grade.output == PrintLookOutput::LinRange) return LookupLinRangeCpu(grade.outputTable, v);
-  if (grade.output == PrintLookOutput::CodeIndexed) return LookupCodeIndexedCpu(grade.outputTable, v);
-  return v;
-}
-
-// The look of count RGBA pixels blended into them by the amount, then the output table (none,
-// lin-range or code-indexed); alpha is stored back as it was.
-void GradeRow(float* HWY_RESTRICT pixels, uint32_t count, const PrintLookGrade& grade) {
+// The rules by which a row's 1D tables are read. They are types, so that the loop over a row is
+// compiled for a fixed pair of them and does not choose again for every value. The scalar form
+// serves the pixels left after the last full vector; it must compute what the vector form does, or
+// the end of a row would look different.
+
+// No table: the value passes unchanged.
+struct PassRule {
+  HWY_INLINE Vf operator()(Vf v) const { return v; }
+  HWY_INLINE float operator()(float v) const { return v; }
+};
+
+struct CodeIndexedRule {
+  const float* table;
+  HWY_INLINE Vf operator()(Vf v) const { return LookupCodeIndexedCpu(table, v); }
+  HWY_INLINE float operator()(float v) const { return pixelmath::lookupCodeIndexedCpu(table, v); }
+};
+
+struct LinRangeRule {
+  const float* table;
+  HWY_INLINE Vf operator()(Vf v) const { return LookupLinRangeCpu(table, v); }
+  HWY_INLINE float operator()(float v) const { return pixelmath::lookupLinRangeCpu(table, v); }
+};
+
+// The whole grade of count RGBA pixels: the input rule, the look blended into the converted pixel
+// by the amount, then the output rule; alpha is stored back as it was.
+//
+// The lambdas carry HWY_ATTR because they are instantiated with the template, where a compiler may
+// no longer apply the target attribute that HWY_BEFORE_NAMESPACE gives to plain functions.
+template <class InputRule, class OutputRule>
+void GradeRowBy(const InputRule& input, const OutputRule& output, float* HWY_RESTRICT pixels,
+                uint32_t count, const PrintLookGrade& grade) {
   const Df d;
   const Vf keep = hn::Set(d, grade.keep);
   const Vf amount = hn::Set(d, grade.amount);
   ForEachVectorThenPixel(
       count,
-      [&](uint32_t x) {
-        const Rgba p = LoadRgba(pixels + 4 * x);
+      [&](uint32_t x) HWY_ATTR {
+        const Rgba in = LoadRgba(pixels + 4 * x);
+        // Both the look and the blend work on the converted pixel.
+        const Rgba p = {input(in.r), input(in.g), input(in.b), in.a};
         const Rgba look = TetrahedralLookup(p, grade.lut, grade.lutSize);
         // With an amount of 0.25, a value of 0.4 and a look of 0.8 blend to 0.75 x 0.4 + 0.25 x
         // 0.8 = 0.5 before the output table.
-        const auto graded = [&](Vf self, Vf looked) {
-          return OutputOf(grade, hn::Add(hn::Mul(keep, self), hn::Mul(amount, looked)));
+        const auto graded = [&](Vf self, Vf looked) HWY_ATTR {
+          return output(hn::Add(hn::Mul(keep, self), hn::Mul(amount, looked)));
         };
         StoreRgba({graded(p.r, look.r), graded(p.g, look.g), graded(p.b, look.b), p.a}, pixels + 4 * x);
       },
-      [&](uint32_t x) {
+      [&](uint32_t x) HWY_ATTR {
         float* p = pixels + 4 * x;
-        // The look needs all three input channels, so it is complete before p[0] is overwritten.
-        const pixelmath::float3 look =
-            pixelmath::tetrahedralLookup({p[0], p[1], p[2]}, grade.lut, grade.lutSize);
-        p[0] = OutputOf(grade, pixelmath::blendMix(p[0], look.x, grade.keep, grade.amount));
-        p[1] = OutputOf(grade, pixelmath::blendMix(p[1], look.y, grade.keep, grade.amount));
-        p[2] = OutputOf(grade, pixelmath::blendMix(p[2], look.z, grade.keep, grade.amount));
+        // The look needs all three converted channels, so it is complete before p[0] is overwritten.
+        const pixelmath::float3 in = {input(p[0]), input(p[1]), input(p[2])};
+        const pixelmath::float3 look = pixelmath::tetrahedralLookup(in, grade.lut, grade.lutSize);
+        p[0] = output(pixelmath::blendMix(in.x, look.x, grade.keep, grade.amount));
+        p[1] = output(pixelmath::blendMix(in.y, look.y, grade.keep, grade.amount));
+        p[2] = output(pixelmath::blendMix(in.z, look.z, grade.keep, grade.amount));
       });
+}
+
+// Settles the output rule for the row, the input rule being chosen already.
+template <class InputRule>
+void GradeRowFrom(const InputRule& input, float* HWY_RESTRICT pixels, uint32_t count,
+                  const PrintLookGrade& grade) {
+  switch (grade.output) {
+    case PrintLookOutput::None:
+      GradeRowBy(input, PassRule{}, pixels, count, grade);
+      break;
+    case PrintLookOutput::LinRange:
+      GradeRowBy(input, LinRangeRule{grade.outputTable}, pixels, count, grade);
+      break;
+    case PrintLookOutput::CodeIndexed:
+      GradeRowBy(input, CodeIndexedRule{grade.outputTable}, pixels, count, grade);
+      break;
+  }
+}
+
+// Grades count RGBA pixels in place. The input table is code-indexed; null stands for none.
+void GradeRow(float* HWY_RESTRICT pixels, uint32_t count, const float* HWY_RESTRICT inputTable,
+              const PrintLookGrade& grade) {
+  if (inputTable)
+    GradeRowFrom(CodeIndexedRule{inputTable}, pixels, count, grade);
+  else
+    GradeRowFrom(PassRule{}, pixels, count, grade);
 }
 
 }  // namespace cpu::HWY_NAMESPACE
@@ -191,9 +215,8 @@
 #if HWY_ONCE
 
 namespace cpu {
-// Exports stay inside HWY_ONCE because the dispatch tables may be defined only once, whereas the
-// code above is compiled repeatedly.
-HWY_EXPORT(InputTableRow);
+// The export stays inside HWY_ONCE because the dispatch table may be defined only once, whereas
+// the code above is compiled repeatedly.
 HWY_EXPORT(GradeRow);
 }  // namespace cpu
 
@@ -210,6 +233,12 @@
   // Bypass is tested first, so it wins over the lin-range flag.
   if (table.bypass) return PrintLookOutput::None;
   return table.isLinRange ? PrintLookOutput::LinRange : PrintLookOutput::CodeIndexed;
+}
+
+// The entries of the input table, or null when it is bypassed. The table is read by the
+// code-indexed rule whatever its lin-range flag says.
+const float* inputTableOf(const Lut1D& table) {
+  return table.bypass ? nullptr : table.table.data();
 }
 
 }  // namespace
@@ -233,22 +262,17 @@
   });
 }
 
-// The input table is code-indexed whatever its own flag says.
+// Walks the band once and finishes each row before the next, so that an abort leaves every row
+// either fully graded or untouched.
 void Process3DLUT::multiThreadProcessImages(OfxRectI window) {
-  const Lut1D& input = *values_.lut1din;
+  const float* inputTable = inputTableOf(*values_.lut1din);
   const Lut1D& output = *values_.lut1d;
-  // This pass covers the whole band before grading starts, because the 3D table must see converted
-  // values.
-  if (!input.bypass)
-    forEachImageRow(window, [&input](float* pixels, uint32_t count) {
-      HWY_DYNAMIC_DISPATCH(cpu::InputTableRow)(pixels, count, input.table.data());
-    });
   // A bypass output table may have no data; outputOf then yields None, and the pointer is never
   // read.
   const PrintLookGrade grade{lut3d_.data(), values_.lutSize,  1.0f - values_.mix,
                              values_.mix,   outputOf(output), output.table.data()};
-  forEachImageRow(window, [&grade](float* pixels, uint32_t count) {
-    HWY_DYNAMIC_DISPATCH(cpu::GradeRow)(pixels, count, grade);
+  forEachImageRow(window, [inputTable, &grade](float* pixels, uint32_t count) {
+    HWY_DYNAMIC_DISPATCH(cpu::GradeRow)(pixels, count, inputTable, grade);
   });
 }
 
